When the host cannot start because of its SQLite store, the message should tell the administrator what to run next. Today the suggested `kova-accounts` command breaks if the store path contains a space or another character special to the shell. A missing parent folder is not pointed out, with or without `--create-store`. If a new store is made but cannot be filled, nothing says that it stays empty or that a restart will not fill it. We want commands that can be pasted as they stand for these cases. Messages for ordinary paths in existing folders, and the exit statuses, should stay the same.

OpenStore has three failures that concern an SQLite file, and only one of them suggests a command. When the store is absent and create_store is not set, the message offers `kova-accounts --store PATH init`, with options.store concatenated as it stands. When Setup fails, the message is only "cannot open store", the path and the library's reason. When InitStore fails, it is "cannot fill the new store", the path and the reason. The person reading any of these wants to know what to type next.

The existing command is wrong for some paths. If options.store is `/srv/kova data/accounts.db`, the present text ends with `kova-accounts --store /srv/kova data/accounts.db init`. A shell splits that path in two, so the tool receives `/srv/kova` as the store and `data/accounts.db` as a stray argument. I need the path to reach the tool as one word, so ShellWord puts it in single quotes, and the command becomes `kova-accounts --store '/srv/kova data/accounts.db' init`. The "no store at" part keeps the raw path, because that part is for reading and not for pasting.

Quoting every path would be simpler, but it would change the message for ordinary paths as well, and a test or a script may compare that text. ShellWord therefore returns a word unchanged when it consists only of letters, digits and a short list of punctuation that a shell leaves alone. A path such as `/var/lib/kova/accounts.db` gives the same command as now. A tilde, a dollar sign or a backtick is outside that list and leads to quoting. A single quote inside the path closes the quoted part, adds an escaped quote and opens the quoted part again, which is the usual form in a POSIX shell.

The second gap is the folder. The absence check relies on ENOENT, and stat gives ENOENT both when only the file is missing and when the folder that should hold it is missing. Setup is documented as creating the store when absent, with nothing said about folders, so with create_store it probably fails in a missing folder, and the suggested init command probably fails there too. FolderHint checks the parent folder and, if that is absent, appends a `mkdir -p` command. For the example path, with `/srv/kova data` missing, the message then ends with "; its folder is missing, make it first with `mkdir -p '/srv/kova data'`".

I considered creating the folder from OpenStore when create_store is set. That would turn a mistyped path into a new directory tree, and the host would have to choose the owner and mode of those folders. Naming the command leaves that decision with the administrator. For a path with no slash, or with its only slash at the front, the parent is the current or the root directory, so FolderHint returns an empty string.

The Setup failure is shared with server stores, and there the hint must not appear. A URI such as `postgresql://db/kova` also contains slashes, and treating `postgresql://db` as a folder would produce nonsense. The absent flag is false for a server store, so I append the hint only when absent is true. This also leaves the message alone for an existing file that Setup rejects, and for a stat failure other than ENOENT.

The third gap is the least obvious one. If Setup succeeds and InitStore fails, the file now exists, so the next start finds absent false and skips InitStore even with create_store set. The host would then probably serve a store without the built-in groups. Deleting the file would make a retry work, but another process may have made the store between the stat and Setup, so removing it on a guess is dangerous. Instead the message says that the store is left empty, that a restart will not fill it, and which command to run. The tool's init accepts an empty store without `--force`, so the plain command is sufficient.

Both init suggestions come from one helper, InitCommand, so they cannot drift apart. The stat check moves into IsAbsent because the store and its folder need the same ENOENT rule, and its comment moves with it. The statuses remain kUsageError and kCannotStart, and main only tests whether the status is nonzero.

Tests should pin the unchanged text for a plain path in an existing folder, the quoted command for a path with a space and for one with a single quote, and the `mkdir -p` hint for a missing folder with and without create_store. A server store that cannot be opened should get no folder hint. The fill failure is harder to provoke, so its wording may have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Settles the module path, the store and the start-up line before serving. OpenStore checks the
  * options against what is on disk, then opens the store through the account library and fills it
- * only if it was absent. A failure comes back as an exit status with the reason in *error.
+ * only if it was absent. A failure comes back as an exit status with the reason in *error; the
+ * reason for a missing or unfilled store carries the command to run, its paths quoted for a shell.
  */
 #include "Startup.h"
 
@@ -20,6 +21,45 @@
 
 constexpr int kCannotStart = 1;
 constexpr int kUsageError = 2;
+
+// What a shell takes as it stands; a word with anything else in it is quoted.
+constexpr char kPlainShellChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,@%=";
+
+// `text` as one word of a shell command, so that a command in a message can be pasted: a plain
+// path stays as it is, and one with a space in it is put in single quotes.
+std::string ShellWord(const std::string& text) {
+  if (!text.empty() && text.find_first_not_of(kPlainShellChars) == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, a quote by itself, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command that makes or fills the SQLite store at `store`.
+std::string InitCommand(const std::string& store) {
+  return "`kova-accounts --store " + ShellWord(store) + " init`";
+}
+
+// Only ENOENT means absent; another stat failure, such as a forbidden directory, does not.
+bool IsAbsent(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What to add to a message about an absent SQLite store whose folder is absent too; else empty.
+std::string FolderHint(const std::string& store) {
+  const size_t slash = store.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "";
+  const std::string folder = store.substr(0, slash);
+  if (!IsAbsent(folder)) return "";
+  return "; its folder is missing, make it first with `mkdir -p " + ShellWord(folder) + "`";
+}
 
 }  // namespace
 
@@ -47,23 +87,25 @@
              "`kova-accounts --store URI --root DIR init`";
     return kUsageError;
   }
-  struct stat st;
-  // Only ENOENT means absent; another stat failure, such as a forbidden directory, is left for
-  // Setup to report.
-  const bool absent = !server && ::stat(options.store.c_str(), &st) != 0 && errno == ENOENT;
+  // A store that cannot be looked at is not absent; it is left for Setup to report.
+  const bool absent = !server && IsAbsent(options.store);
   if (absent && !options.create_store) {
-    *error = "no store at " + options.store + "; make one with `kova-accounts --store " +
-             options.store + " init`";
+    *error = "no store at " + options.store + "; make one with " + InitCommand(options.store) +
+             FolderHint(options.store);
     return kUsageError;
   }
   if (kova::accounts::Setup(options.store, options.root, error) != 0) {
     *error = "cannot open store " + options.store + ": " + *error;
+    if (absent) *error += FolderHint(options.store);
     return kCannotStart;
   }
   // An absent store gets this far only with create_store set; one that existed before Setup is not
   // filled again.
   if (absent && kova::accounts::InitStore(error) != 0) {
-    *error = "cannot fill the new store " + options.store + ": " + *error;
+    // The file exists from now on, so the next start would take it as it is.
+    *error = "cannot fill the new store " + options.store + ": " + *error +
+             "; it is left empty and a restart will not fill it, so run " +
+             InitCommand(options.store);
     return kCannotStart;
   }
   return 0;
